When a check in the full-disk save tests fails, the message gives only true or false, or file contents and names that differ. The output file already knows which step failed, with which errno and after how many bytes, but the tests never print it. Failures of the write, the close and the later content and folder checks should report that, so a broken save can be diagnosed from the test log alone.

Both tests reduce each save to booleans. In the failing saves, `written` is compared with `!c.write_fails` and `Close()` must return false. In the save that fits, `Write(text)` and `Close()` must return true. When one of these checks breaks, the log says that a bool had the wrong value and nothing about why. The cause is available, because `OutputFile::Status()` returns an `OutputStatus` with the state of the target, the step that failed, the errno and the bytes taken so far. These lines never call it.

The difference matters because several faults look alike here. Suppose `Write(text)` in the fitting save is refused for lack of space before any byte is taken. Today the log shows an actual value of false where true was expected. With the status attached, it also reads "target Intact, failed step Write, errno 28 (No space left on device), 0 bytes written" on Linux. If `Close()` fails instead, the step tells Sync from Close from Place, which a plain false cannot do.

I turn the status into one line of text with a small helper in the test file, and stream it into the checks on `Write` and `Close`. The streamed expression is evaluated only when the check fails, and by then the call under test has returned, so the text describes the state after that call. For the enum names I use switches rather than arrays indexed by the enum value, because an array would silently print the wrong name if someone reordered the enumerators. The path in `kept_copy` is printed only when there is one. It would explain an extra name in the folder if a file were written in place.

The content and folder checks need different handling. In the failing saves they run after `out.reset()`, when the object can no longer be asked. I therefore take the text just before the reset and put it in a `SCOPED_TRACE`, which covers both later checks and leaves the existing "the temporary file is gone" message as it is. The fitting save gets the same trace after its `Close()`, so a wrong content there also comes with what the output claimed. A log that says Replaced beside the old bytes points to a very different bug than one that says Intact.

I considered asserting on the status as well, for example that a failed save ends as Intact. The interface describes that state in just those terms, but whether the real file system already reports it after a failed `Write` and before any `Close` still has to be checked, so I keep this to diagnostics. The pass conditions stay as they are, and the new text needs no test of its own. The one thing that now runs on a passing test is the building of the trace from its text, and the call to `Status()` in it is a const query that the interface allows after `Close` and after a failed `Write`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/real_file_system.h"
@@ -23,6 +24,37 @@
 std::string Lines(int count) {
   std::string text;
   for (int i = 0; i < count; ++i) text += "        1.000       10.000        0.000\r\n";
+  return text;
+}
+
+const char* TargetName(TargetState target) {
+  switch (target) {
+    case TargetState::Pending: return "Pending";
+    case TargetState::Replaced: return "Replaced";
+    case TargetState::Intact: return "Intact";
+    case TargetState::MayBeCut: return "MayBeCut";
+  }
+  return "unknown";
+}
+
+const char* StepName(OutputStep step) {
+  switch (step) {
+    case OutputStep::None: return "None";
+    case OutputStep::Write: return "Write";
+    case OutputStep::Sync: return "Sync";
+    case OutputStep::Close: return "Close";
+    case OutputStep::Place: return "Place";
+    case OutputStep::Abandoned: return "Abandoned";
+  }
+  return "unknown";
+}
+
+// What an output says became of it, in one line for the message of a failed check.
+std::string StatusText(const OutputStatus& status) {
+  std::string text = std::string("target ") + TargetName(status.target) + ", failed step " + StepName(status.failed);
+  if (status.error != 0) text += ", errno " + std::to_string(status.error) + " (" + std::strerror(status.error) + ")";
+  text += ", " + std::to_string(status.bytes_written) + " bytes written";
+  if (!status.kept_copy.empty()) text += ", previous content kept in " + status.kept_copy;
   return text;
 }
 
@@ -50,10 +82,11 @@
     bool written = true;
     const std::string text = Lines(c.lines);
     for (std::size_t at = 0; at < text.size() && written; at += 13) written = out->Write(text.substr(at, 13));
-    EXPECT_EQ(written, !c.write_fails);
+    EXPECT_EQ(written, !c.write_fails) << StatusText(out->Status());
     if (written) {
-      EXPECT_FALSE(out->Close());
+      EXPECT_FALSE(out->Close()) << StatusText(out->Status());
     }
+    SCOPED_TRACE(StatusText(out->Status()));
     out.reset();
     EXPECT_EQ(disk.Read("out.dat"), PreviousContent());
     EXPECT_EQ(disk.Names(), "out.dat\n") << "the temporary file is gone";
@@ -70,8 +103,9 @@
   ASSERT_NE(out, nullptr);
   const std::string text = Lines(150);
   ASSERT_LE(text.size(), 8192u);
-  EXPECT_TRUE(out->Write(text));
-  EXPECT_TRUE(out->Close());
+  EXPECT_TRUE(out->Write(text)) << StatusText(out->Status());
+  EXPECT_TRUE(out->Close()) << StatusText(out->Status());
+  SCOPED_TRACE(StatusText(out->Status()));
   EXPECT_EQ(disk.Read("out.dat"), text);
   EXPECT_EQ(disk.Names(), "out.dat\n");
 }
